The vents, hanging extras, growing hazards, hall risers and rising creatures of the lower floor are rows of hand-typed numbers that depend on each other. Nothing tests those dependencies. A copied row that keeps its neighbour's sprite key, a hazard whose pause changes without its rest value, or a glide that meets the floor before its landing point compiles today and only shows as odd behaviour in play. I want the build to fail with a message naming the problem when a row breaks such a rule. With the present numbers the game must play exactly as it does now.

The lower floor keeps its objects in constexpr tables, and between them the rows mix sprite keys, slots, positions and timings. The compiler checks the types of these fields and nothing more. `Slot` and `LevelVar` already stop a bare number from being used as a slot, but they cannot tell that two rows use the same slot, or that one number in a row has to follow from another. So I want the tables to state their own rules where they are defined.

The clearest case is the hazard table. The last row has a pause of 80 and a rest value of -79, and the row before it has 60 and -59. The rest value is therefore one more than the negated pause, and both numbers are typed by hand. If someone tunes the last pause from 80 to 90 and leaves -79 alone, the table still compiles. The rest rule then compares the phase with a number that is no longer the intended one, so the shortened rests come at the wrong moment.

With the new check, that same row gives 1 - 90 = -89, which differs from -79, and the `static_assert` stops the build with a text about the rest value. The present row gives 1 - 80 = -79 and passes. I also require the rest value to be below -1. `HazardRests` cuts a rest short by setting the phase to -1, and that shortens nothing if the phase is already there.

One alternative is to drop the `rest_value` column and compute it from the pause. That would settle this one relation, but it would do nothing for the keys, the slots or the glide, and it would change the layout of a table that is otherwise fine. Checking the numbers as written keeps every row as it is and treats all five tables in the same way.

A runtime check at the start of a level is another possibility. I decide against it, because every number involved is a constant expression. A failure during play would depend on somebody reaching the spot, whereas a `static_assert` needs nobody to play and costs nothing per frame. The slot types support this: their comparison and their explicit conversion to `int` are both constexpr.

The second kind of slip is a duplicate. `FindSprite` returns the first sprite with a key, so two rows with the same key end up moving one sprite. Rows are easily made by copying: the last vent uses `kVent1Cycle + 8` and `kVent1ShotState + 8`, and a sixth vent copied from it would share both slots until the offsets are raised. `AllDiffer` takes a table and any number of its fields, collects all the values and reports whether any value occurs twice.

Passing several fields at once matters for the keys. A vent has a key of its own, a shot key and a burst key, and a hazard has four keys, so a clash can lie between two different columns. For the last vent row these are 6426, 6432 and 213. If 6432 were mistyped as 6426, a check of the shot column alone would accept it, while the combined check finds 6426 twice.

For slots I compare one column at a time, and only columns whose rows are written as offsets from a single first slot. There the check catches exactly the offset that was not raised. Some columns mix two named bases, such as the phase of the hazards, whose last row starts from `kHazard6Phase`. Whether two named bases overlap is a question about the slot list itself, and it probably belongs with the definitions of those names, so I leave those columns out.

The hanging extras need more than a comparison. `Glide` moves an extra by `dx` and one line down per frame until it reaches `land_x`, and then lets it fall. If the glide meets `land_y` first, the extra lands short of its spot. The check therefore walks the same steps. Extra 6 starts at 554, 1336 and after five steps is at 569, 1341, which is above its floor of 1348, so it passes. With a floor of 1340 the present code would still compile, but the walk ends one line below that floor and the new check refuses the row.

The walk also has to reject a `dx` of 0, because its loop would otherwise not end for a spot to the right of the starting point. A `dx` with the wrong sign is the opposite problem: the loop ends at once, far from the spot. I catch that by requiring the final x to lie less than one step past `land_x`. Extra 39, which glides left by 3 from 614, ends at 599 for a spot at 600. That is one unit past, so it is accepted as it should be.

The condition for being short of the spot should exist only once, or the check could drift away from the movement it describes. I therefore give it a small constexpr function, `ShortOfSpot`, which both `Glide` and the check call. It holds the same conditional expression that `Glide` has now, so the movement itself is unchanged.

The hall risers have a similar hidden rule. `HallRisers` gives keys up to 6032 to the west pair of ferries and higher keys to the east pair. A new riser with a free but high key in the western part would silently be given to the eastern ferries. I name that test `WithWestPair`, use it in `HallRisers`, and check that each west riser in `kHallRisers` has a smaller x than each east one. `HallRisers` is also called from the lair with `kBackRisers`. That table is defined with the lair, so it gets the same pair choice as before but no check here.

For the creatures, key, slot, counter and limit var must each differ between rows, and the pause must be above 1. The burst rule is called with the negated pause and shortens the pause by setting the slot to -1, so a pause of 1 would leave it nothing to shorten. The last row, with a pause of 45, gives -45 and is well clear of that.

There is little for a new runtime test to pin down, since the passing case is the build itself. The tests that already call `Part1LowerFloor` should stay as they are and confirm that nothing moves differently. To see the checks work, it is enough to break one value per table locally, for example the -79 or the floor of extra 6, and to confirm that the build stops at the matching message. Each table is checked by itself, so a key reused between two tables is outside these rules.

@@ -15,6 +15,23 @@
 #include "sound/channels.h"
 
 namespace {
+
+// The tables of this file are checked while the program is built: a row that breaks a rule of its
+// table stops the build at a static_assert below that table.
+
+// True when the values in the given fields all differ, over every row and every field named.
+// FindSprite returns the first sprite of a key, so two rows with one key would move one sprite,
+// and two rows with one slot would overwrite each other's state.
+template <typename Entry, int Count, typename... Fields>
+constexpr bool AllDiffer(const Entry (&table)[Count], Fields... fields) {
+  int values[Count * sizeof...(fields)] = {};
+  int n = 0;
+  for (const Entry& e : table) ((values[n++] = int(e.*fields)), ...);
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k)
+      if (values[i] == values[k]) return false;
+  return true;
+}
 
 // While the gate is shut and extra 17 is not carried, any stick value short of the right edge
 // becomes the right rest at x ≥ 610, y ≥ 1341. Carrying the extra to x ≥ 594, y ≥ 1351 starts the
@@ -64,6 +81,17 @@
                            {6425, 6431, 34, 78, kVent1Cycle + 6, kVent1ShotState + 6, 45, 212},
                            {6426, 6432, 36, 77, kVent1Cycle + 8, kVent1ShotState + 8, 60, 213}};
 
+// Map cells count from 1, and a cycle lasts at least one frame.
+constexpr bool VentRowsFit() {
+  for (const Vent& v : kVents)
+    if (v.column < 1 || v.row < 1 || v.period < 1) return false;
+  return true;
+}
+static_assert(AllDiffer(kVents, &Vent::vent, &Vent::shot, &Vent::burst), "kVents: a sprite key is used twice");
+static_assert(AllDiffer(kVents, &Vent::cycle), "kVents: two vents share a cycle slot");
+static_assert(AllDiffer(kVents, &Vent::shot_state), "kVents: two vents share a shot-state slot");
+static_assert(VentRowsFit(), "kVents: a cell below 1 or an empty period");
+
 void Lever() {
   // Pulls once, while the view is in the box, fire 1 is 0 and the lever is not yet pulled. Ten
   // more frames of silence for samples 0 and 45 follow in Part1GateVentsSilence.
@@ -125,6 +153,30 @@
 constexpr Hanging kHanging[2] = {{kHangingExtra39, 39, 609, 630, 1360, 1368, 614, 1360, 209, 600, 1374, -3},
                                  {kHangingExtra6, 6, 540, 559, 1344, 1350, 554, 1336, 210, 569, 1348, 3}};
 
+// The glide has not reached land_x yet.
+constexpr bool ShortOfSpot(const Hanging& h, int x) { return h.dx < 0 ? x > h.land_x : x < h.land_x; }
+
+// Walks each glide as Glide does. It must end less than one step past land_x and not below land_y:
+// an extra that meets land_y earlier is landed there, short of its spot. Example: extra 6 ends its
+// glide at 569,1341 over the floor 1348.
+constexpr bool HangingRowsFit() {
+  for (const Hanging& h : kHanging) {
+    if (h.x1 > h.x2 || h.y1 > h.y2 || h.dx == 0) return false;
+    int x = h.place_x, y = h.place_y;
+    while (ShortOfSpot(h, x)) {
+      x += h.dx;
+      y += 1;
+    }
+    const int past = h.dx < 0 ? h.land_x - x : x - h.land_x;
+    const int step = h.dx < 0 ? -h.dx : h.dx;
+    if (past >= step || y > h.land_y) return false;
+  }
+  return true;
+}
+static_assert(AllDiffer(kHanging, &Hanging::kind), "kHanging: an extra kind is used twice");
+static_assert(AllDiffer(kHanging, &Hanging::burst), "kHanging: a burst key is used twice");
+static_assert(HangingRowsFit(), "kHanging: an empty shot box or a glide that misses its landing point");
+
 // Uses up the shot and sets its sprite to 16 by 16. The extra is placed at its hanging point, a
 // burst appears 4 above the shot, and the glide starts.
 void BringDown(const Hanging& h, int shot) {
@@ -152,7 +204,7 @@
   // It moves dx and 1 down per frame until past land_x, then falls 3 per frame, clamped at land_y.
   // Example for extra 6 starting at 554,1336: five steps to 569,1341, then 1344, 1347, 1350,
   // clamped to 1348 and marked landed.
-  if (h.dx < 0 ? SpriteX[e] > h.land_x : SpriteX[e] < h.land_x) {
+  if (ShortOfSpot(h, SpriteX[e])) {
     SpriteX[e] += h.dx;
     SpriteY[e] += 1;
   } else if (SpriteY[e] < h.land_y) {
@@ -205,6 +257,26 @@
                                {6344, 6345, 6346, 6347, 720, 1420, 722, 1468, kHazard6Phase, kHazard6Phase + 1, 80, 25,
                                 kHazardRestCounterFirst + 5, -79}};
 
+// HazardRests acts when the phase equals rest_value, which has to follow the pause. It cuts the
+// rest short by setting the phase to -1, so the rest value must lie below -1.
+constexpr bool HazardRestsFollowPauses() {
+  for (const Hazard& h : kHazards)
+    if (h.rest_value != 1 - h.pause || h.rest_value >= -1) return false;
+  return true;
+}
+
+// The upper sprites stand above the lower ones, and the hold lasts at least one frame.
+constexpr bool HazardRowsFit() {
+  for (const Hazard& h : kHazards)
+    if (h.uy >= h.ly || h.hold_frames < 1) return false;
+  return true;
+}
+static_assert(AllDiffer(kHazards, &Hazard::k1, &Hazard::k2, &Hazard::k3, &Hazard::k4),
+              "kHazards: a sprite key is used twice");
+static_assert(AllDiffer(kHazards, &Hazard::counter), "kHazards: two hazards share a rest counter");
+static_assert(HazardRestsFollowPauses(), "kHazards: a rest value is not 1 - pause, or not below -1");
+static_assert(HazardRowsFit(), "kHazards: upper and lower place swapped, or an empty hold");
+
 void GrowingHazards() {
   for (const Hazard& h : kHazards)
     GrowingHazard({.x1 = 10,
@@ -236,6 +308,21 @@
                                                     {6035, 946, kHallRiser3State + 5, kHallRiser1Trigger + 7},
                                                     {6036, 966, kHallRiser3State + 6, kHallRiser1Trigger + 8},
                                                     {6044, 1064, kHallRiser3State + 7, kHallRiser1Trigger + 9}};
+
+// The key alone decides which pair of ferries a riser works with (HallRisers).
+constexpr bool WithWestPair(int key) { return key <= 6032; }
+
+// Every riser of the west pair stands west of every riser of the east pair, so a new riser whose
+// key gives it to the wrong pair is found here.
+constexpr bool RisersKeepSides() {
+  for (const HallRiser& a : kHallRisers)
+    for (const HallRiser& b : kHallRisers)
+      if (WithWestPair(a.key) && !WithWestPair(b.key) && a.x >= b.x) return false;
+  return true;
+}
+static_assert(AllDiffer(kHallRisers, &HallRiser::key), "kHallRisers: a sprite key is used twice");
+static_assert(AllDiffer(kHallRisers, &HallRiser::trigger), "kHallRisers: two risers share a trigger slot");
+static_assert(RisersKeepSides(), "kHallRisers: a riser's key gives it to the ferries of the other side");
 
 void PlatformHall() {
   // Runs only before the fight starts (witch phase 0) and for x 501..1399, with both ferry pairs
@@ -327,6 +414,18 @@
     {6008, 1622, kCreature1State + 1, 50, kCreatureCounterFirst + 1, kCreatureStrikeLimitVar + 1},
     {6029, 1678, kCreature1State + 2, 45, kCreatureCounterFirst + 2, kCreatureStrikeLimitVar + 2}};
 
+// StrikeBurstRule waits for -pause and sets the slot to -1, which shortens only a pause above 1.
+constexpr bool CreaturePausesFit() {
+  for (const Creature& c : kCreatures)
+    if (c.pause <= 1) return false;
+  return true;
+}
+static_assert(AllDiffer(kCreatures, &Creature::key), "kCreatures: a sprite key is used twice");
+static_assert(AllDiffer(kCreatures, &Creature::slot), "kCreatures: two creatures share a state slot");
+static_assert(AllDiffer(kCreatures, &Creature::counter), "kCreatures: two creatures share a strike counter");
+static_assert(AllDiffer(kCreatures, &Creature::limit_var), "kCreatures: two creatures share a strike limit");
+static_assert(CreaturePausesFit(), "kCreatures: a pause too short for the burst rule");
+
 void RisingCreatures() {
   if (!ViewIn(1301, 1709, 1331, kOpen)) return;
   const int formation = V(kRisingCreaturesPickVar);
@@ -438,7 +537,7 @@
   for (const HallRiser& r : risers) {
     // Risers up to key 6032 work with the west pair and the rest with the east pair; e.g. 6033
     // uses ferries 6014 and 6015.
-    const bool west = r.key <= 6032;
+    const bool west = WithWestPair(r.key);
     rise({.x1 = 600,
           .x2 = 1900,
           .key = r.key,
